The one-liners wall always shows the last ten lines, and a sysop cannot change that without rebuilding the door. A busy board may want more of its wall on the screen, and a quiet one may want less.

Let the sysop give the number of lines as a third argument, after the wall directory. It can be any whole number from 1 to 18, so that the wall still fits a 24-row screen. Without that argument, or with a value that is not such a number, the door shows ten lines as it does today. The usage comment should explain the argument.

The number of lines on the wall is a compile-time constant. `LINES_SHOWN` is 10, and `last_lines` drops the oldest line it holds whenever the deque grows past that constant. The door already takes its drop file and its wall directory from the command line, so the sysop can decide where the wall is kept but not how much of it a caller sees. The need therefore lies in configuration, because the reading loop already works for any positive limit.

A third positional argument suits this program best. The usage comment describes two optional positional arguments, and `wall_path` reads the second one with a plain `argc > 2` test. A named switch would need a small option parser for one setting, and it would sit oddly beside positions. A settings file would give the sysop a second file to look after. The price of a position is that the directory has to be given first, so the usage comment should say that `.` stands for the directory the door starts in.

The whole command line also goes to `door_run`. It already receives the wall directory there without harm, so it probably ignores a further argument as well. That still has to be checked before I rely on it, because a drop file search that looked at every argument could trip over a bare number.

There has to be an upper limit, because `show_wall` prints the wall in one go with no pause. After a line has been added, the screen holds the heading, a blank row, the lines, another blank row, the message that the line is on the wall, and the key prompt. That is five rows besides the lines, assuming the key prompt takes a single row. If the status line takes one of the 24 rows, 23 remain, which leaves 18 for the wall. Each stored line should take one row, since the comment beside the constants says that author and text fit in 79 columns.

A value that is not a whole number from 1 to 18 could either stop the door or be treated as absent. I prefer the second. The board starts this program while a caller is waiting, and the caller can do nothing about a mistake in the sysop's command line. Clamping would be another choice, but then 500 would give 18 and 0 would give 1, while a word would still need a rule of its own. Falling back to ten lines in all these cases is one rule, and it fits in one sentence of the usage comment.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or sign and throws nothing, whereas `std::stoul` would throw on a word and would accept `-5` by wrapping it round. The target starts at 0, and `from_chars` leaves it untouched when there are no digits or when the number does not fit the type. Since 0 is itself out of range, the range test covers both failures. Comparing the returned pointer with the end of the argument then rejects trailing text.

Take a wall of 25 lines and the arguments `DOOR.SYS`, `.` and `15`. At present the third argument has no effect on the wall: the deque is cut back to ten each time it reaches eleven, so the caller sees lines 16 to 25. With the new limit the deque is cut back when it reaches sixteen, so the caller sees lines 11 to 25. If the third argument is `12x`, `from_chars` stores 12 but stops at the `x`, the pointer comparison fails, and the caller sees lines 16 to 25 again.

The value has to reach `last_lines` through `visit_the_wall` and `show_wall`, so each of them gains a `lines_shown` parameter next to `wall_path`. A mutable global would save those signatures, but the path is already passed down explicitly and the count belongs beside it. `visit_the_wall` shows the wall twice, before and after a line is added, and both calls must pass the same count, or the wall would change length once the caller has written on it.

Nothing stored changes. The count only decides how many lines stay in memory while the file is read, so nodes started with different counts can share one wall. The whole file is still read under the shared lock whatever the count is, so a larger number holds the lock no longer in any way that matters. A wall with fewer lines than asked for is shown in full, because the loop only drops a line once the limit is exceeded.

A test should pin down the default with no third argument, then 1 and 18 as the accepted limits. It should also show that 0, 19, an empty argument, a word and `12x` each give ten lines. One run that adds a line with a count of 3 should find three lines on the wall both before and after. That run covers the second call in `visit_the_wall`, which is the easiest one to miss.

@@ -6,14 +6,18 @@
 // exclusive lock, and the wall is read under a shared lock: no caller sees a
 // line half written, and no line is lost or mixed into another.
 //
-//   oneliners [DROP FILE] [WALL DIRECTORY]    CHAIN.TXT, DOOR.SYS, DORINFO1.DEF
-//                                             or DOOR32.SYS, by name or path;
-//                                             the wall's file oneliners.txt is
-//                                             kept in the directory named, else
-//                                             in the one the board starts the
-//                                             door in
+//   oneliners [DROP FILE] [WALL DIRECTORY] [LINES SHOWN]
+//
+//   DROP FILE         CHAIN.TXT, DOOR.SYS, DORINFO1.DEF or DOOR32.SYS, by name
+//                     or path
+//   WALL DIRECTORY    where the wall's file oneliners.txt is kept, else in the
+//                     directory the board starts the door in; "." names that
+//                     one too, for when LINES SHOWN follows
+//   LINES SHOWN       how many of the last lines a caller sees, from 1 to 18;
+//                     ten without it, or when it is no such number
 #include <kestrel/door.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -26,7 +30,11 @@
 
 constexpr const char* DOOR_TITLE = "ONE-LINERS 1.00";
 constexpr const char* WALL_NAME = "oneliners.txt";
-constexpr std::size_t LINES_SHOWN = 10;
+constexpr std::size_t DEFAULT_LINES_SHOWN = 10;
+// The heading, the blank rows around the lines and the two rows below them
+// take five rows; with these the wall fills the 23 that a status line leaves
+// of a 24-row screen.
+constexpr std::size_t MOST_LINES_SHOWN = 18;
 // The author (30 characters at most), ": " and the text fit in 79 columns.
 constexpr std::int16_t TEXT_LENGTH = 45;
 constexpr std::size_t ROW_WIDTH = 79;
@@ -39,9 +47,27 @@
     return argc > 2 ? std::string(argv[2]) + "/" + WALL_NAME : std::string(WALL_NAME);
 }
 
-// The last lines of the wall, read under a shared lock: other nodes may read
-// at the same time, but none is halfway through adding a line.
-std::deque<std::string> last_lines(const std::string& wall_path)
+// The sysop's third argument, a whole number from 1 to MOST_LINES_SHOWN. Any
+// other value counts as none given: a caller is waiting, and can do nothing
+// about a mistake in the board's command line.
+std::size_t lines_shown(int argc, char** argv)
+{
+    if (argc <= 3)
+        return DEFAULT_LINES_SHOWN;
+    const std::string_view argument = argv[3];
+    const char* const end = argument.data() + argument.size();
+    // Stays 0, which is out of range, if there is no number or it is too big
+    // for the type.
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, asked);
+    const bool in_range = asked >= 1 && asked <= MOST_LINES_SHOWN;
+    return parsed.ptr == end && in_range ? asked : DEFAULT_LINES_SHOWN;
+}
+
+// The last lines of the wall, at most lines_shown of them, read under a shared
+// lock: other nodes may read at the same time, but none is halfway through
+// adding a line.
+std::deque<std::string> last_lines(const std::string& wall_path, std::size_t lines_shown)
 {
     std::deque<std::string> lines;
     if (file_length(wall_path) < 0)
@@ -50,7 +76,7 @@
     file_lock(wall, FileLock::shared);
     while (!file_at_end(wall)) {
         lines.push_back(file_read_line(wall));
-        if (lines.size() > LINES_SHOWN)
+        if (lines.size() > lines_shown)
             lines.pop_front();
     }
     file_close(wall);
@@ -92,13 +118,13 @@
     door_newline();
 }
 
-void show_wall(const std::string& wall_path)
+void show_wall(const std::string& wall_path, std::size_t lines_shown)
 {
     if (door.ansi_enabled)
         door_cls();
     door_print(centre_text(COLOUR_WHITE_ON_BLUE + " The One-Liners Wall " + COLOUR_GREY));
     door_newlines(2);
-    const std::deque<std::string> lines = last_lines(wall_path);
+    const std::deque<std::string> lines = last_lines(wall_path, lines_shown);
     if (lines.empty()) {
         door_print("Nobody has written on the wall yet. Be the first!");
         door_newline();
@@ -125,16 +151,16 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-void visit_the_wall(const std::string& wall_path)
+void visit_the_wall(const std::string& wall_path, std::size_t lines_shown)
 {
-    show_wall(wall_path);
+    show_wall(wall_path, lines_shown);
     if (!caller_wants_to_add())
         return;
     const std::string text = caller_line();
     if (text.empty())
         return;
     add_line(wall_path, text);
-    show_wall(wall_path);
+    show_wall(wall_path, lines_shown);
     door_print(COLOUR_YELLOW + "Your line is on the wall." + COLOUR_GREY);
     door_newline();
     press_any_key();
@@ -145,5 +171,6 @@
 int main(int argc, char** argv)
 {
     const std::string wall = wall_path(argc, argv);
-    return door_run(argc, argv, DOOR_TITLE, [&wall] { visit_the_wall(wall); });
+    const std::size_t shown = lines_shown(argc, argv);
+    return door_run(argc, argv, DOOR_TITLE, [&wall, shown] { visit_the_wall(wall, shown); });
 }
